When the server runs with TLS, a browser pointed at its port with plain http gets no HTTP answer: the handshake fails and the connection closes. An office user who leaves the scheme out of the address cannot tell this from a server that is down.

Please answer such clients in plain HTTP. A GET or HEAD for a path on this server should get a temporary redirect to the same host and path under https, which is not to be cached. Other requests that pass the usual limits should get a 400 saying that HTTPS is required, as JSON for API paths. TLS clients must notice no difference.

In `serveTlsConnection` the only thing that can happen to a connection that has sent something is `SSL_accept`. If that call returns anything but 1, the code skips `guard.serve`, frees the `SSL` object and closes the socket. A plain HTTP request is simply a failed handshake on this path, so the client gets no status line and no text, although the mistake is easy to recognise and easy to explain.

The two protocols can be told apart by the first byte. A TLS client opens with a handshake record, whose first byte is 22, while an HTTP request line opens with its method, and the standard methods are written in upper-case letters. Looking at one byte with `MSG_PEEK` leaves it in the socket, so `SSL_accept` still finds the complete ClientHello. One byte is also always enough: once `awaitBytes` returns true for arriving data, that byte is there, however the rest is split into packets.

The alternative is to let `SSL_accept` fail and then ask OpenSSL's error queue whether it saw an HTTP request. By then the library has already consumed the start of the request line from the socket, so the path and the `Host` header would have to be pieced together from what is left. Deciding before the `SSL` object exists is simpler, and a plain client then never costs a handshake.

The check has to come after the wait for the first bytes. That wait currently sits inside the `if (ssl)` block, in the same condition as `SSL_accept`. I move it ahead of `SSL_new` with the same arguments, `readMs` and 1000, so a silent client still gives its thread up on the same terms. The one side effect is that a failing `SSL_new` is noticed only after the client has spoken, which makes no difference to the client.

For the plain request itself I do not want a second reader with its own size limit and deadline. `CConnectionGuard::serve` already works on any `CConnectionIo`, and its `Process` callback receives the stream once the guard has read and judged the head. So I wrap the socket in `CPlainIo` and pass a callback that writes one answer and returns false. A head that breaks a limit, names a foreign host or exceeds the peer's request rate is refused by the guard as on any other connection, and those refusals now reach the plain client in readable form.

Inside the callback the head has to be read back from the stream, because `Process` carries no parsed `RequestHead`. `answerPlainHttp` reads in chunks of 16384 bytes until `endOfHead` finds the blank line, then calls `parseRequestHead`. The guard hands over a complete head, so this should take only a few reads. If the stream ends early or the head does not parse, the function returns without an answer. `refuse` currently takes a `CGuardedStream`, although it only needs to write, so I widen its parameter to `httplib::Stream`; the existing calls with the derived class still compile.

I choose a redirect for GET and HEAD because those requests can be repeated safely and are what a browser sends for a typed address. The status is 307 with `Cache-Control: no-store`, not a permanent one: the same port may later be served without TLS, and a remembered redirect would then lead browsers to a scheme that no longer answers. A POST is not redirected. Its body has already gone out over the wrong scheme, and an upload client with a wrong setting should be told so, not quietly sent elsewhere. It gets a 400 through `refuse`, which already picks JSON for paths under `/api/` and the error page otherwise.

Take `GET /search?q=Z1 HTTP/1.1` with `Host: localhost:8443`. Today the first byte is `G`, which is 71 and not 22, so `SSL_accept` does not return 1 and the socket is closed without an HTTP answer. With the change `speaksPlainHttp` returns true, and the client receives `HTTP/1.1 307 Temporary Redirect` with a `Location` made of the https scheme followed by `localhost:8443/search?q=Z1`. The port is right because the client's own `Host` value is used, and the query is kept because `target` holds the path and query as sent.

Now take `POST /api/v1/tests` with a valid `Content-Length`, sent in plain HTTP. Today it ends in the same bare close. With the change it gets a 400 whose JSON body has `status` set to `refused` and an `error` text asking for HTTPS. The client may still be sending its file at that moment, so the callback calls `lingeringClose` after answering, which reads and drops incoming data for a bounded time so that the client sees the answer and not a reset.

Some requests fall between these two. A GET without a `Host` value, or with a target that does not start with a slash, gives no usable `Location`, so it gets the 400 as well. A client that closes before sending anything makes the peek return 0, which counts as not plain and goes on to `SSL_accept` as it does now. A first byte that is not an upper-case letter takes the same route. If the `Host` value has no port, the redirect points to the default https port, which is the best guess that the request allows.

The refusal text is new and goes through `tr`, like the other reasons. The translation catalogue probably needs an entry for it; until then a user of another language sees the Chinese source text. The redirect has an empty body, so it needs no text at all.

A test should open a raw socket to a TLS server and pin down the 307 with its `Location` for a GET with a query, the same for HEAD, and the 400 with JSON for a plain POST to the upload path. It should also check that a normal HTTPS request still succeeds afterwards, and that a plain request with a foreign `Host` gets the guard's refusal and no redirect. A client that connects and stays silent is worth one more case, since the wait now happens before the `SSL` object is made.

@@ -29,6 +29,19 @@
     return n > 0;
 }
 
+// Whether a client at the TLS port speaks plain HTTP: its first byte is the
+// capital letter of a method, a TLS client's is a handshake record (22).
+// The byte is only looked at and stays in the socket.
+bool speaksPlainHttp(int socket)
+{
+    char first = 0;
+    ssize_t n;
+    do {
+        n = ::recv(socket, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && first >= 'A' && first <= 'Z';
+}
+
 class CPlainIo : public CConnectionIo {
 public:
     explicit CPlainIo(int socket) : m_socket(socket) {}
@@ -183,6 +196,7 @@
 const char *reasonPhrase(int status)
 {
     switch (status) {
+    case 307: return "Temporary Redirect";
     case 400: return "Bad Request";
     case 408: return "Request Timeout";
     case 411: return "Length Required";
@@ -197,7 +211,7 @@
 }
 
 // The refusal, as the page or (the API) as JSON, and the connection's end.
-void refuse(CGuardedStream &stream, const QByteArray &path, const RequestVerdict &verdict)
+void refuse(httplib::Stream &stream, const QByteArray &path, const RequestVerdict &verdict)
 {
     QByteArray body, type;
     if (path.startsWith("/api/")) {
@@ -218,6 +232,36 @@
     head += "Connection: close\r\n\r\n";
     const QByteArray all = head + body;
     stream.write(all.constData(), size_t(all.size()));
+}
+
+// The answer to a plain HTTP request at the TLS port, its head read back
+// from the stream: GET and HEAD are sent to the same address under https,
+// anything else is refused. The redirect is temporary and not stored: the
+// port may be served without TLS another day.
+void answerPlainHttp(httplib::Stream &stream)
+{
+    QByteArray bytes;
+    char chunk[16384];
+    int end;
+    while ((end = endOfHead(bytes)) < 0) {
+        const ssize_t n = stream.read(chunk, sizeof(chunk));
+        if (n <= 0)
+            return;
+        bytes.append(chunk, int(n));
+    }
+    RequestHead head;
+    if (!parseRequestHead(bytes.left(end), &head))
+        return;
+    const QByteArray host = head.value("Host");
+    const bool repeatable = head.method == "GET" || head.method == "HEAD";
+    if (!repeatable || host.isEmpty() || !head.target.startsWith('/')) {
+        refuse(stream, head.path(), {400, tr("服务器只接受 HTTPS 连接，请改用 HTTPS 访问。")});
+        return;
+    }
+    QByteArray answer = QByteArray("HTTP/1.1 307 ") + reasonPhrase(307) + "\r\n";
+    answer += "Location: https://" + host + head.target + "\r\n";
+    answer += "Content-Length: 0\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    stream.write(answer.constData(), size_t(answer.size()));
 }
 
 qint64 steadyMs()
@@ -373,12 +417,25 @@
                         const std::function<bool()> &running)
 {
     setSocketTimeouts(socket, guard.times());
-    SSL *ssl = SSL_new(ctx);
+    // A client that connects and says nothing holds no thread that
+    // another connection waits for (as before a plain request).
+    const bool spoke = guard.awaitBytes(socket, guard.times().readMs, 1000, running);
+    const bool plain = spoke && speaksPlainHttp(socket);
+    if (plain) {
+        // The guard reads and judges this head like any other; one that
+        // passes gets a single answer, and the connection ends.
+        CPlainIo io(socket);
+        const auto answer = [&io](httplib::Stream &stream, bool, bool &) {
+            answerPlainHttp(stream);
+            lingeringClose(io);
+            return false;
+        };
+        guard.serve(io, answer, running);
+    }
+    SSL *ssl = spoke && !plain ? SSL_new(ctx) : nullptr;
     if (ssl) {
         SSL_set_fd(ssl, socket);
-        // A client that connects and says nothing holds no thread that
-        // another connection waits for (as before a plain request).
-        if (guard.awaitBytes(socket, guard.times().readMs, 1000, running) && SSL_accept(ssl) == 1) {
+        if (SSL_accept(ssl) == 1) {
             CTlsIo io(ssl, socket);
             guard.serve(io, process, running);
             SSL_shutdown(ssl);
